A form picks a row's look by style name, but it can only get the boldness written into that style's entry. ManualChq and AquaOnBlack2 already exist as two entries that differ in nothing but boldness. Asking for another existing colour pair in the other weight finds nothing.

Let gridStyle accept any listed style name followed by Bold or Plain, and return that style's colours with boldness switched on or off. Colours that are not set must stay not set. Names that are already listed must keep their present style, and gridStyleNames must return the same list as today.

gridStyle does one exact lookup in the table that styles() returns. If the name is a key, the caller gets a pointer to the entry, and otherwise it gets nullptr. Boldness is one of the three fields of an entry, so a colour pair is available only in the weight somebody typed for it. A form that wants the same colours in the other weight has no way to ask for them.

The table shows that this need is real. AquaOnBlack2 is black, aqua and bold, while ManualChq is black, aqua and not bold, so these two entries differ only in the last field. cxStyleEvenBold and cxStyleOddBold carry the weight in their names, which gives me a spelling to follow. I take Bold as one suffix and Plain as its counterpart, and I let both apply to every name in the table.

The simplest alternative is to type more entries by hand. That would repeat each colour pair, and the copies could drift apart when somebody changes a colour. It would also lengthen the list from gridStyleNames, and the grid test expects exactly 30 names there. Deriving the weights from the existing entries avoids both problems.

Another alternative is to strip the suffix inside gridStyle and build the style at that moment. The difficulty is the return type: gridStyle returns a pointer to a GridStyle, and the file comment promises that such pointers stay valid. A style built during the call would need somewhere permanent to live, and filling a shared table on demand would need locking as well as care about rehashing. I prefer a second function-local static, weightVariants(), which is filled completely on first use and is const afterwards. It gives the same lifetime as the first table and the same thread-safe initialization.

The lookup order matters because cxStyleEvenBold is both a table name and what cxStyleEven plus Bold would produce. gridStyle therefore searches styles() first and turns to the variants only when that search fails. Every name that resolves today still resolves to the same entry, and a later table entry whose name happens to end in a suffix would also win over the derived style. The GridLook parts go through byName, which calls gridStyle, so they keep getting the table entries for their fixed names.

Some values make the difference concrete. Today gridStyle("AquaOnBlack2Plain") returns nullptr. With the variants it returns black, aqua and not bold, which are the same values as ManualChq. In the other direction, "ManualChqBold" goes from nullptr to black, aqua and bold. "AquaOnBlack2Bold" also resolves, to the same values as AquaOnBlack2, so a form can append a suffix without first knowing the weight of the entry.

Unset colours need no special handling, because each variant starts as a copy of the entry and only bold is assigned. BlackOnRed has a red background and an unset text colour, so "BlackOnRedBold" has the red background, the same invalid text colour and bold set to true. The grid fetches a row's style through gridStyle(rowStyle_(row)) and acts on it only if the pointer is not null, so a form's row function can return such a name without any change in the grid.

The edge cases follow from how the keys are made. Each key is a whole table name plus one suffix, so "Bold" alone still gives nullptr, and so do an empty string and an unknown name with a suffix. Matching stays case-sensitive, so "ManualChqbold" is not found. Names such as "cxStyleEvenBoldPlain" do resolve, because cxStyleEvenBold is a table name like any other. That is harmless, and excluding it would cost an extra rule. Two variants cannot collide, since the table names are distinct and the two suffixes end differently.

The cost is small. The second table holds two styles for each entry and is built the first time a name misses the first table. After that, a miss costs one more hash lookup. Rows without a style probably pass an empty name, so they would take this path while painting, but a hash lookup is negligible beside drawing text. gridStyleNames keeps reading only the keys of styles(), so its content and order do not move, and I state in its comment that the derived names are left out.

Tests should pin down both directions with the aqua pair: "ManualChqBold" is bold, "AquaOnBlack2Plain" is not, and both keep their colours. One case should check that "BlackOnRedBold" still has an invalid text colour. Others should check that "cxStyleEvenBold" keeps its values, that "Bold" and an unknown name with a suffix give nullptr, and that the list still has 30 names. Asking twice for the same variant should return the same pointer, which confirms that the result lives in the static table.

@@ -1,8 +1,10 @@
 /*
- * Holds the named grid styles in one table and answers lookups by exact name. gridStyleNames lists
- * the names sorted, and each GridLook part returns the entry of a fixed name from the same table.
- * The table is a function-local static built on first use and kept for the rest of the program, so
- * the returned pointers and references stay valid.
+ * Holds the named grid styles in one table and answers lookups by exact name. A name of that table
+ * followed by "Bold" or "Plain" gives the same colours in that weight, from a second table derived
+ * from the first. gridStyleNames lists the names of the first table sorted, and each GridLook part
+ * returns the entry of a fixed name from it.
+ * Both tables are function-local statics built on first use and kept for the rest of the program,
+ * so the returned pointers and references stay valid.
  */
 #include "platform/ui/widgets/gridstyles.h"
 
@@ -45,6 +47,8 @@
             {"BlackOnBlack", {black, black, false}},    {"AquaOnBlack2", {black, aqua, true}},
             {"ManualChq", {black, aqua, false}},        {"cxGroup", {skyBlue, black, true}},
             {"LimeOnBlack2", {black, lime, false}},     {"BlackOnRed", {red, kUnset, false}},
+            // cxStyleEvenBold and cxStyleOddBold are entries like the rest: gridStyleNames lists
+            // them, and gridStyle finds them here before it looks at the weight variants.
             {"BlackOnOrange", {orange, kUnset, false}}, {"cxStyleEvenBold", {lightBlue, black, true}},
             {"cxStyleOddBold", {white, black, true}},   {"BlackOnAqua", {aqua, kUnset, false}},
         };
@@ -57,6 +61,39 @@
     return table;
 }
 
+// What a form adds to a style's name to get its colours in a given weight.
+const QLatin1String kBoldSuffix("Bold");
+const QLatin1String kPlainSuffix("Plain");
+
+// Each entry of styles() twice more, once per suffix, with only the boldness set anew: a colour
+// that is not set stays so. The variants have a table of their own because gridStyle hands out
+// pointers, which need a style that outlives the call.
+const QHash<QString, GridStyle>& weightVariants()
+{
+    static const QHash<QString, GridStyle> table = [] {
+        const auto& named = styles();
+        QHash<QString, GridStyle> t;
+        t.reserve(2 * named.size());
+        for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+            GridStyle style = it.value();
+            style.bold = true;
+            t.insert(it.key() + kBoldSuffix, style);
+            style.bold = false;
+            t.insert(it.key() + kPlainSuffix, style);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Points into the given table; nullptr when the name is absent, matched case-sensitively as
+// QString keys compare.
+const GridStyle* findStyle(const QHash<QString, GridStyle>& table, const QString& name)
+{
+    const auto it = table.constFind(name);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
 const GridStyle& byName(const char* name)
 {
     return *gridStyle(QString::fromLatin1(name));
@@ -66,15 +103,14 @@
 
 const GridStyle* gridStyle(const QString& name)
 {
-    const auto& t = styles();
-    const auto it = t.constFind(name);
-    // Points into the static table; nullptr when the name is absent, matched case-sensitively as
-    // QString keys compare.
-    return it == t.constEnd() ? nullptr : &it.value();
+    // The named styles come first, so a name that itself ends in a suffix keeps its own entry.
+    if (const GridStyle* named = findStyle(styles(), name)) return named;
+    return findStyle(weightVariants(), name);
 }
 
 QStringList gridStyleNames()
 {
+    // Only the named styles; the weight variants follow from them and are not listed.
     // QHash keys come in no set order, hence the case-sensitive sort.
     QStringList names = styles().keys();
     names.sort();
